The keyed-archive benchmarks time the whole trip between an object graph and bytes, so a slower figure does not say whether the object-graph layer or the binary property-list codec is to blame. Please also time archiving to, and unarchiving from, the archive's in-memory dictionary value, for both the dictionary graph and the coding-object graph. Decoding must allow the same classes as the matching byte benchmark, so that the two figures can be compared. The archiving side should report how many objects the archive holds. The existing benchmarks keep their names and what they measure.

The four benchmarks here come in two pairs, and both pairs treat the archive as a byte buffer. The archiving side goes from a graph to bytes and reports the buffer size in the `bytes` counter. The unarchiving side starts from a `std::vector<uint8_t>` and goes back to a graph. Each result is therefore one number for the whole trip.

The archive code itself is split in two. `TPKeyedArchive.h` describes one layer between the object graph and the archive dictionary value, and another between that dictionary and bytes. It exposes the first layer directly through `TPKeyedArchiver::archivedPlist` and `TPKeyedUnarchiver::unarchivedObjectFromPlist`. A regression in UID bookkeeping and a regression in the binary codec look the same in today's figures, although they live in different code. Timing the first layer alone separates them, because the remainder is roughly the codec.

I considered timing the codec directly instead. That would pull a property-list header into a benchmark about archives, and its input would still have to come from `archivedPlist`. The dictionary entry points are already declared in the header this file uses, so measuring the graph layer needs no new include. The codec share then follows by subtraction, which is accurate enough to show which layer has moved.

I also considered a flag on the existing helpers that switches between bytes and dictionary. The two routes hold different data across iterations, a byte vector against a `TPDictionaryRef`, and they report different counters. A branch inside the timed loop would blur what is being timed. Two small helpers, `archivePlist` and `unarchivePlist`, leave the byte helpers as they are and keep each loop down to a single library call plus a null check.

The comparison only holds if both unarchiving routes do the same class checking. `unarchivedObjectFromPlist` takes a pointer to the allowed list, and null means plain decoding with no checks, so leaving it out would make the dictionary route look cheaper for the wrong reason. I pass `&allowed`. The lists are currently literals inside `BM_Unarchive100Dictionaries` and `BM_Unarchive100CodingObjects`, and a second copy of each could drift from the first. I move them to `kDictionaryClasses` and `kPointClasses`, each next to the function that builds the graph it describes, and both routes read the same constant.

Moving the lists makes two comments in `BenchPoint` out of date. One says that the archive class name is also what `BM_Unarchive100CodingObjects` allows, and the other says that the list passed by that benchmark has no `TPString`. Both should now name `kPointClasses`, since that is where someone renaming the class or adding a field has to look. The remark about listing every class used by `dictionaries()` moves along with its list.

For a concrete case, take the dictionary at index 5, with latitude 51.505, type 1 and name "place 5". Today its cost appears only inside the byte figures: `BM_Archive100Dictionaries` encodes it and serializes it in one timed call, and `BM_Unarchive100Dictionaries` parses it and rebuilds it in another. With the new benchmarks, the same entry also passes through `BM_Archive100DictionariesToPlist`, which stops once the dictionary value exists, and through `BM_Unarchive100DictionariesFromPlist`, which starts from that value. If serializing its strings and numbers becomes slower, the first figure moves and the `ToPlist` one should not.

The coding-object graph behaves the same way. `points()` registers the `BenchPoint` decoder while it builds the graph, and the new functions call `points()` too, so the decoder is in place before `unarchivePlist` decodes anything. Both the old and the new unarchiving benchmark receive the list `{"TPArray", "BenchPoint"}`. The name field still decodes because `decode` names `TPString` itself for that key, and the header says that such a list replaces the enclosing one for that value.

Some care is needed about what the loops time. In `archivePlist` the result is assigned to a variable outside the loop, so releasing the previous dictionary falls inside the timed region. I think that is right, because `archivedData` probably builds and drops the same intermediate value on every call. In `unarchivePlist` the archive is held as a `TPObjectRef`, which is the parameter type, so an iteration does not pay for a `shared_ptr` conversion. Leaf values are probably shared with the in-memory archive instead of being created again, so the subtracted share includes creating them as well as parsing.

On failure, both helpers call `SkipWithError` and leave the loop at once, so a null result is never counted as a fast iteration. `unarchivePlist` builds its archive before the loop and stops there when that fails, which follows the rule already stated in the comment at the top of `unarchive`. In `archivePlist` the early return also means that the code after the loop does not look into a null dictionary.

There are no bytes to count on the dictionary route, so the archiving side reports an `objects` counter instead, taken from the length of the archive's `$objects` array. It is a plain value like `bytes`. It helps in reading the time, because a change in how strings or class descriptors are shared would show up there as a different count. If the array were ever absent, the counter is simply left out.

Existing names stay, and the new registrations come after the old ones, so the order of the present results does not change. One visible effect is that the new names begin with the old ones, so an unanchored filter such as `BM_Archive100Dictionaries` now selects the `ToPlist` variant as well. That seems useful, since the two are meant to be read together. A short run should confirm that all eight benchmarks finish without an error and that `objects` is above zero for both graphs. I would not pin any timing, because the figures depend on the machine.

@@ -1,7 +1,10 @@
 // Keyed archive and unarchive of 100 small objects: property-list
 // dictionaries, and instances of a small TPCoding class. Each pair of
 // benchmarks measures archiving (graph -> bytes) and unarchiving (bytes ->
-// graph) separately; the archive is built outside the timed loop.
+// graph) separately; the archive is built outside the timed loop. The ToPlist
+// and FromPlist benchmarks do the same with the archive's dictionary value in
+// place of bytes, which leaves out the binary property-list codec: the
+// difference between the two figures is roughly the codec's share.
 #include <benchmark/benchmark.h>
 
 #include "System/Archive/TPKeyedArchive.h"
@@ -17,8 +20,8 @@
     int32_t type = 0;
     TPStringRef name;
     std::string className() const override { return "BenchPoint"; }
-    // This string is also what points() registers and what BM_Unarchive100CodingObjects allows;
-    // change all three together.
+    // This string is also what points() registers and what kPointClasses allows; change all three
+    // together.
     std::string archiveClassName() const override { return "BenchPoint"; }
     void encodeWithCoder(TPKeyedArchiver& c) const override {
         c.encodeDouble(latitude, "kBenchPointCodingKeyLatitude");
@@ -35,12 +38,15 @@
         p->longitude = c.decodeDoubleForKey("kBenchPointCodingKeyLongitude");
         p->accuracy = c.decodeDoubleForKey("kBenchPointCodingKeyAccuracy");
         p->type = c.decodeInt32ForKey("kBenchPointCodingKeyType");
-        // Names the expected class itself; the list that BM_Unarchive100CodingObjects passes has
-        // no TPString.
+        // Names the expected class itself; kPointClasses has no TPString.
         p->name = c.decodeObjectOfClassForKey<TPString>("TPString", "kBenchPointCodingKeyName");
         return p;
     }
 };
+
+// Lists the class of every object that dictionaries() puts in the graph; a new value type there
+// needs its name here.
+const std::vector<std::string> kDictionaryClasses = {"TPArray", "TPDictionary", "TPString", "TPNumber", "TPBoolean"};
 
 // The values vary with the index: entry 5 has latitude 51.505, longitude -0.125, type 1, valid
 // false and name "place 5". No two entries share a name.
@@ -57,6 +63,10 @@
     }
     return array;
 }
+
+// The classes allowed when the graph of points() is decoded. The name strings are not covered
+// here: BenchPoint::decode() allows them itself.
+const std::vector<std::string> kPointClasses = {"TPArray", "BenchPoint"};
 
 TPObjectRef points() {
     // Done while the graph is built, so the class is registered before unarchive() decodes its
@@ -87,6 +97,24 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// archive() without the serialization: stops at the archive's dictionary value.
+void archivePlist(benchmark::State& state, const TPObjectRef& graph) {
+    TPDictionaryRef plist;
+    for (auto _ : state) {
+        plist = TPKeyedArchiver::archivedPlist(graph);
+        if (!plist) {
+            state.SkipWithError("archive failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plist);
+    }
+    // There are no bytes to count here, so the archive left by the last iteration is described by
+    // the number of objects it holds.
+    if (auto objects = plist->getAs<TPArray>("$objects")) {
+        state.counters["objects"] = static_cast<double>(objects->count());
+    }
+}
+
 void unarchive(benchmark::State& state, const TPObjectRef& graph, const std::vector<std::string>& allowed) {
     std::vector<uint8_t> bytes;
     // One archive serves all iterations. If it cannot be made, the benchmark ends with an error
@@ -102,20 +130,46 @@
     }
 }
 
+// unarchive() without the parsing: starts from the archive's dictionary value. `allowed` is
+// checked here too, so that the two figures differ only by the codec.
+void unarchivePlist(benchmark::State& state, const TPObjectRef& graph, const std::vector<std::string>& allowed) {
+    // Held as a TPObjectRef, the type the decoder takes, so that no iteration converts it.
+    const TPObjectRef plist = TPKeyedArchiver::archivedPlist(graph);
+    if (!plist) {
+        state.SkipWithError("archive failed");
+        return;
+    }
+    for (auto _ : state) {
+        TPObjectRef out = TPKeyedUnarchiver::unarchivedObjectFromPlist(plist, &allowed);
+        if (!out) {
+            state.SkipWithError("unarchive failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Archive100Dictionaries(benchmark::State& state) { archive(state, dictionaries()); }
-void BM_Unarchive100Dictionaries(benchmark::State& state) {
-    // Lists the class of every object that dictionaries() puts in the graph; a new value type
-    // there needs its name here.
-    unarchive(state, dictionaries(), {"TPArray", "TPDictionary", "TPString", "TPNumber", "TPBoolean"});
+void BM_Unarchive100Dictionaries(benchmark::State& state) { unarchive(state, dictionaries(), kDictionaryClasses); }
+void BM_Archive100CodingObjects(benchmark::State& state) { archive(state, points()); }
+void BM_Unarchive100CodingObjects(benchmark::State& state) { unarchive(state, points(), kPointClasses); }
+
+void BM_Archive100DictionariesToPlist(benchmark::State& state) { archivePlist(state, dictionaries()); }
+void BM_Unarchive100DictionariesFromPlist(benchmark::State& state) {
+    unarchivePlist(state, dictionaries(), kDictionaryClasses);
 }
-void BM_Archive100CodingObjects(benchmark::State& state) { archive(state, points()); }
-void BM_Unarchive100CodingObjects(benchmark::State& state) {
-    unarchive(state, points(), {"TPArray", "BenchPoint"});
+void BM_Archive100CodingObjectsToPlist(benchmark::State& state) { archivePlist(state, points()); }
+void BM_Unarchive100CodingObjectsFromPlist(benchmark::State& state) {
+    unarchivePlist(state, points(), kPointClasses);
 }
 
 BENCHMARK(BM_Archive100Dictionaries);
 BENCHMARK(BM_Unarchive100Dictionaries);
 BENCHMARK(BM_Archive100CodingObjects);
 BENCHMARK(BM_Unarchive100CodingObjects);
+BENCHMARK(BM_Archive100DictionariesToPlist);
+BENCHMARK(BM_Unarchive100DictionariesFromPlist);
+BENCHMARK(BM_Archive100CodingObjectsToPlist);
+BENCHMARK(BM_Unarchive100CodingObjectsFromPlist);
 
 }  // namespace
